The friend search tests mostly follow the smooth path. They never refuse an invitation with a typed reason, never invite an account by name, and never let a notice arrive while a request dialog is open. Input that does not fit is also thinly covered: text typed in All mode, a double-byte signature over the record's length, an unknown sex code, the empty result row, a department given as a group, an empty notice queue. Please cover these cases, and check that refused invitations send nothing, so that a regression there shows up. The program's behaviour stays as it is.

FriendRequests and FriendSearch decide what reaches the server when the person types something odd or acts in an unusual order. The tests check several of the normal results, but around the edges they stop one step early. The program itself needs no change, because the headers already document the rules I want to pin. The weakness is that a later change could break those rules and these tests would still pass.

The clearest gap is the refusal of an invitation. The present check closes the dialog with cancel and expects a Refuse for 10021 with an empty note and an empty group. That is the refusal without a reason. The dialog also has a refuse choice, and its header says the note is editable only while refusing. So I want a case that ticks refuse, types a reason and confirms.

In that case I first choose accept and expect noteEnabled to be false, then choose refuse and expect it to be true. Switching both ways matters, because a test that only refuses would also pass if the note were enabled permanently. The typed text is 不'认识. The decoded FriendOp should carry 不认识, since typed text loses its apostrophes. A cancel afterwards must leave the payload count at 1, because the invitation is already answered.

I do not check the group name in that refusal. The refusal through cancel is already expected to carry an empty group, and a confirmed refusal probably does the same, but the headers do not say so. A check on it would rest on a guess, and I prefer to leave it out.

The second gap is inviteAccount, which orvane-cli uses to invite an account named directly. Its header promises the same checks as the search window, followed by the request with the group, when that group is listed, and the note. I call it with 10001, the own account, and with 10005, an existing contact. Each call should return false and show its own message box, and no payload should have been sent after both.

The accepted call of inviteAccount then uses two inputs that do not fit. The group is 研发部, which is a department and so is not offered as a friend group. The note is 呀 repeated 25 times. I check that the group in the request is not 研发部, rather than naming the group that replaces it. The header says the group is used when listed, and that much is certain. The replacement is probably the first group, but the header of inviteAccount does not state it.

The note shows how characters and bytes differ. Twenty-five times 呀 is 50 bytes in GBK, and the note field of FriendOp holds 30 bytes. The dialog's own limit is 20 characters, which is still 40 bytes, so the byte limit decides the result. The request must therefore carry exactly 15 characters. This holds whether or not the character limit is applied first, so the check does not depend on the order of the two cuts.

The signature of a search has the same property. At present the last search in that test sends an empty account and an empty signature, because All mode has cleared the fields. I add a search by condition with the account abc and a signature of 20 times 签. That signature is 40 bytes in GBK and the field holds 30, so toUtf8 of the sent signature should give 15 times 签. I chose a text made only of double-byte characters, so that the limit falls between two characters. The case in which it would split a character depends on a helper whose code I would have to check first.

The same search also pins that the account itself is sent when no short number is typed. Before it, while the mode is still All, I type x into the signature and expect the field to stay empty. The header enables the fields only for ByCondition, so All has to ignore typing as well. A check for this belongs directly after the request that All mode sends, where the mode is already set.

For the result rows, the present checks expect 男 for M and for an empty sex. The rule is that F alone gives 女, so an unknown code must give 男 as well, and I add a row with X. I give the same row the birth year 2026, which is the year of the test clock. The age is the current year minus the birth year plus 1, so 2026 minus 2026 plus 1 gives the text 1. An age calculated without the extra 1 would show 0 there.

After a new search the grid holds one empty row, and the person can still click it. The present check counts that row and goes no further. I select it and expect selectedAccount to return an empty string. Both the row's empty account and the documented result for no selection lead to that value. I do not call invite on that row, because which check catches it is something I would still have to confirm.

The order of events matters as well. Notices are meant to wait while the dialog is up, and the present test shows that only for a second notice behind a first one. A request of the person's own occupies the same dialog. So I open a request for 10009, let an invitation from 10020 arrive, and expect openNextNotice to return false with one notice still queued and the dialog still about 10009. Cancelling the request must send nothing, because no received invitation is on screen. After that the notice opens and the queue is empty.

Three smaller checks close the remaining openings. After the three refused invites I check that no payload was sent and that the dialog is not showing, because a message box alone does not prove that the request stopped. After both invitations are answered, openNextNotice on the empty queue must return false. An acceptance that names 研发部 must select 我的好友, since the dialog's header says that a preset group missing from the list falls back to the first one. That notice is confirmed before the existing check that nothing is sent, so the check covers it too.

Two of the cases need a double-byte character repeated many times, and the count constructor of std::string repeats only a single char. I therefore use a small local helper called Repeated instead of long literals whose length nobody can verify by eye. It stays in the anonymous namespace of this test, because the shared fixture has no need for it. The existing expectations all stay in place, and the new cases read their results through sent_, ui_ and the dialog in the same way as the others.

@@ -14,6 +14,13 @@
 namespace orvane {
 namespace {
 
+// `text` written `times` times; used for double-byte characters, which std::string cannot repeat.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 class FriendSearchTest : public ::testing::Test {
 protected:
     FriendSearchTest() : requests_(ui_, clock_, directory_, sent_.sender()) {
@@ -63,6 +70,19 @@
     request = sent_.last<SearchRequest>();
     EXPECT_EQ(request.account, "");
     EXPECT_EQ(request.signature, "");
+    // The fields are disabled in this mode too, so typed text is dropped.
+    s.setField(FriendSearch::Field::Signature, "x");
+    EXPECT_EQ(s.field(FriendSearch::Field::Signature), "");
+
+    // Without a short number the account itself is sent. The signature is limited in GBK bytes, so
+    // its 30 bytes hold 15 of these double-byte characters.
+    s.setMode(FriendSearch::Mode::ByCondition);
+    s.setField(FriendSearch::Field::Account, "abc");
+    s.setField(FriendSearch::Field::Signature, Repeated("签", 20));
+    s.search();
+    request = sent_.last<SearchRequest>();
+    EXPECT_EQ(request.account, "abc");
+    EXPECT_EQ(platform::gbk::toUtf8(request.signature), Repeated("签", 15));
 }
 
 TEST_F(FriendSearchTest, ResultRowsFillTheEmptyRowThenAppend) {
@@ -80,9 +100,16 @@
     // "M" and an empty gender both appear as 男.
     EXPECT_EQ(s.rows()[1][3], "男");
     EXPECT_EQ(s.rows()[2][3], "男");
-    // A new search leaves only the single empty row again.
+    // So does an unknown code. The clock stands in 2026, and a birth in that year counts as age 1.
+    s.addResult(SearchRow("10008", "X", 2026));
+    ASSERT_EQ(s.rows().size(), 4u);
+    EXPECT_EQ(s.rows()[3][3], "男");
+    EXPECT_EQ(s.rows()[3][4], "1");
+    // A new search leaves only the single empty row again, and selecting that row names no account.
     s.search();
     EXPECT_EQ(s.rows().size(), 1u);
+    s.select(0);
+    EXPECT_EQ(s.selectedAccount(), "");
 }
 
 TEST_F(FriendSearchTest, InvitationIsCheckedThenSent) {
@@ -105,6 +132,9 @@
     EXPECT_EQ(boxes[0].text, "请选定要添加的用户!");
     EXPECT_EQ(boxes[1].text, "您不能添加自己为好友!");
     EXPECT_EQ(boxes[2].text, "该用户已是您的好友!");
+    // None of them opened the dialog or sent a request.
+    EXPECT_FALSE(requests_.dialog().showing);
+    EXPECT_EQ(sent_.payloads.size(), 0u);
 
     // A valid invitation opens the dialog without the accept/refuse choice. The buttons sit 10
     // below the lower panel and the client area ends 20 below the buttons.
@@ -131,6 +161,45 @@
     EXPECT_EQ(sent_.payloads.back().size(), 96u);
 }
 
+TEST_F(FriendSearchTest, InvitingAnAccountByNameMakesTheSameChecks) {
+    directory_.contacts.push_back({5, "10005", "老朋友", "M", 0, 0, "同学", false});
+    // The own account and an existing friend are refused with the messages of the search window.
+    EXPECT_FALSE(requests_.inviteAccount("10001", "同事", ""));
+    EXPECT_FALSE(requests_.inviteAccount("10005", "同事", ""));
+    auto boxes = ui_.callsOf("messageBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "您不能添加自己为好友!");
+    EXPECT_EQ(boxes[1].text, "该用户已是您的好友!");
+    EXPECT_EQ(sent_.payloads.size(), 0u);
+
+    // 研发部 is a department, so it is not sent as the friend group. The 30 bytes of the note hold
+    // 15 double-byte characters.
+    ASSERT_TRUE(requests_.inviteAccount("10009", "研发部", Repeated("呀", 25)));
+    auto op = sent_.last<FriendOp>();
+    EXPECT_EQ(op.kind, FriendOpKind::Invite);
+    EXPECT_EQ(op.account, "10009");
+    EXPECT_NE(platform::gbk::toUtf8(op.groupName), "研发部");
+    EXPECT_EQ(platform::gbk::toUtf8(op.note), Repeated("呀", 15));
+}
+
+TEST_F(FriendSearchTest, ANoticeWaitsWhileARequestIsOpen) {
+    FriendSearch& s = requests_.search();
+    s.addResult(SearchRow("10009", "F", 1990));
+    s.select(0);
+    ASSERT_TRUE(requests_.invite());
+    // The request keeps the dialog, and the notice stays queued.
+    requests_.noticeArrived(FriendNoticeRecord(FriendNoticeKind::Invitation, "10020", "hi"));
+    EXPECT_FALSE(requests_.openNextNotice());
+    EXPECT_EQ(requests_.notices().size(), 1u);
+    EXPECT_EQ(requests_.dialog().account(), "10009");
+    // Cancelling an own request sends nothing and frees the dialog for the notice.
+    requests_.cancel();
+    EXPECT_EQ(sent_.payloads.size(), 0u);
+    ASSERT_TRUE(requests_.openNextNotice());
+    EXPECT_EQ(requests_.dialog().account(), "10020");
+    EXPECT_TRUE(requests_.notices().empty());
+}
+
 TEST_F(FriendSearchTest, EveryInvitationIsAnsweredExactlyOnceInArrivalOrder) {
     // Notices queue in arrival order. Only one dialog is open at a time, so the second open fails
     // until the first notice is answered.
@@ -165,6 +234,27 @@
     EXPECT_EQ(op.note, "");
     EXPECT_EQ(op.groupName, "");
     EXPECT_EQ(sent_.payloads.size(), 2u);
+    EXPECT_FALSE(requests_.openNextNotice());  // the queue is empty
+}
+
+TEST_F(FriendSearchTest, ARefusalCarriesTheTypedReason) {
+    requests_.noticeArrived(FriendNoticeRecord(FriendNoticeKind::Invitation, "10022", ""));
+    ASSERT_TRUE(requests_.openNextNotice());
+    FriendOperDialog& d = requests_.dialog();
+    // The note can be edited only while refusing, also after a change of mind.
+    d.chooseAccept(true);
+    EXPECT_FALSE(d.noteEnabled);
+    d.chooseAccept(false);
+    EXPECT_FALSE(d.acceptTicked);
+    EXPECT_TRUE(d.noteEnabled);
+    d.setNote("不'认识");
+    requests_.confirm();
+    auto op = sent_.last<FriendOp>();
+    EXPECT_EQ(op.kind, FriendOpKind::Refuse);
+    EXPECT_EQ(op.account, "10022");
+    EXPECT_EQ(platform::gbk::toUtf8(op.note), "不认识");
+    requests_.cancel();  // already answered
+    EXPECT_EQ(sent_.payloads.size(), 1u);
 }
 
 TEST_F(FriendSearchTest, AnswersToOwnInvitationsAreShownAndSendNothing) {
@@ -188,6 +278,11 @@
     EXPECT_TRUE(d.noteReadOnly);
     EXPECT_FALSE(d.lowerEnabled);
     requests_.cancel();
+    // An accept that names a department finds no such friend group, so the first one is selected.
+    requests_.noticeArrived(FriendNoticeRecord(FriendNoticeKind::Accepted, "10032", "", "研发部"));
+    ASSERT_TRUE(requests_.openNextNotice());
+    EXPECT_EQ(d.chosenGroup(), "我的好友");
+    requests_.confirm();
     // Neither confirm nor cancel sends anything for these notices.
     EXPECT_TRUE(sent_.payloads.empty());
 }
